The salary record tests miss mistakes that would put wrong data in a statement. The landlord and lender checks give both parties the same PANs and names, so swapped columns pass. The tests also need batches with several added employees, rows sharing a line number, and batches with nothing to write. The section 16 cases skip 2018-19, the chapter VI-A cases leave out 2017-18, and the 80CCF cases need a form other than 24Q. Please cover these situations, with the writer's behaviour unchanged and every present check kept.

The weakness is easiest to see in partyGroups. Its loop stores pans[i - 1] in both the LandLordPAN and the LenderPAN column of each slot, and it gives both parties the same "Name" text. The two groups are therefore always equal on input, and the test expects them to be equal on output. A writer that filled the lender group from the landlord columns would satisfy that check completely.

With concrete values, suppose slot 1 holds AAAPL1111C for both parties. Fields 39 to 48 and 49 to 58 then both begin with "Y", "1" and that PAN, whichever columns the writer reads. If the landlords are AAAPL1111C and AAAPL2222C while the only lender is BBBPL1111C, the right answer for the lender group is "Y", "1", "BBBPL1111C", "Bank1" and six empty fields. A swapped read gives a count of "2" and a landlord's PAN, so the comparison fails as it should.

I keep partyGroups and its expectations, because gaps, Null slots and blank PANs are worth checking for both parties at once. A second data-driven test covers parties that differ. Making every existing row asymmetric would double its expected values and hide the slot rule the row is about. Both tests need the same eight columns per party, so I move the building of those columns into one small helper, which takes the party's column prefix, its PANs and its names. partyGroups then passes the same PANs to both parties, and its first name still comes from name1.

The asymmetric rows should cover both directions. I want more landlords than lenders, more lenders than landlords, and lenders with no landlord. I also want a gap in one party's slots while the other party is complete, once for each side. The gap rows show that a voided group does not take the other group down with it. I leave Null slots out of these rows, because a Null combined with a difference between the parties would make a failure harder to read.

The second gap concerns batches. The golden C4 case ends with lineNo at 11 and noPersonC4 at 2, and its comment says that one of the two SD records is a deleted row. Only one added row can therefore have S16 and C6A lines in that batch. Nothing in that case shows that the serials start again for the next employee, or that the amounts of one employee are not carried into the next. SalaryRecords.h promises serials from 1 for each added row, so the expectation has a firm source.

I use three added rows with SalRecNo 31, 8 and 15. The first has professional tax, a standard deduction and an 80C amount, the second has no amounts, and the third has professional tax and two chapter VI-A amounts. The empty row in the middle matters, because a writer that keeps stale amounts would print sub-records or non-zero counts under SalRecNo 8. The third row shows the serial reset: its S16 record must be serial 1, although the first row ends its S16 records at serial 2.

This case also starts somewhere other than the position that the Statement constructor sets. I add a small method that places the writer at a given line and batch, and I use line 97 of batch 4. The first SD record must then be number 98 in batch 4, and the nine lines end at 106. The constructor keeps its default, so no other case moves.

Comparing 88 fields for each of three SD records would bury the point of the test. The other extreme, comparing only the sub-records, would lose the link between an SD record and the lines behind it. I therefore reduce each SD line to fields 1 to 5, 15, 16 and 21, and I compare the S16 and C6A lines whole. For the first row this gives "98^SD^4^31^A^2^52400.00^1", where 52400.00 is 2400 plus 50000.

Row choice and order deserve a case of their own. SelectSalaryRowsC4 is documented as taking modes "A" and "D" in LineNo order, with SalRecNo deciding ties. I put three rows on LineNo 30, inserted as 9, 6 and 7, and one row on LineNo 10 with SalRecNo 20. The expected order is 20, 6, 7, 9, which neither insertion order nor SalRecNo order alone produces. A row with an empty Mode and a filed row with a new PAN must both stay out, and noPersonC5 must stay at 0.

A batch with nothing to write is a small case, but it pins the counters. With a single filed row that has no new PAN, both the C4 and the C5 writer should return no lines. lineNo should stay at 5, and both person counters should stay at 0. Any number used up there would show as a gap in the statement's line numbering.

The year tables miss the years next to a change. The S16 rows go from 2017-2018, where no 16(ia) record is expected, straight to 2019-2020, where one is. If the writer began the standard deduction a year late, both rows would still pass. The header comment on stdDed says it counts from 2018 on, so a 2018-2019 row expects both records, a count of "2" and 52400.00 in field 16. With the gate a year late it would give one record, "1" and 2400.00.

The chapter VI-A table has the same kind of hole on the other side. The test covers the layout before 2018, so I add 2017-2018, the last year to which it applies. The section must still be 80CCE, and OTHERS must still have empty gross and qualifying fields. A gate set one year early would report 80C instead of 80CCE and would fail this row.

That table also has a form column, and the rows beside its comment all say "24Q". StatementPeriod::reports80CCF makes an exception for the fourth quarter of 2012-13 on Form 24Q only, so another form in that quarter still reports 80CCF. I expect the writer to ask that question, because the section depends on it, and a 26Q row for that quarter pins the form part of the rule. The comment that gives 80CCG from Q4 of 2012-13 on is then true only for Form 24Q, so I narrow it and state the exception.

I considered calling WriteS16Records and WriteC6ARecords directly with amounts filled in by hand. That would check the serials with less setup, but it would bypass the reading of each row, which is where amounts could leak from one employee to the next. Going through the fixture and writeC4 keeps the whole path under test. All the expectations come from the declared behaviour and the values already pinned, so the writer itself needs no change.

@@ -50,6 +50,13 @@
         fixture.row(QStringLiteral("Salary"), values);
         return *this;
     }
+    // Puts the writer elsewhere than the constructor does: the last line written and the batch.
+    Statement& at(qint32 lineNo, int batchNo)
+    {
+        w.lineNo = lineNo;
+        w.batchNo = batchNo;
+        return *this;
+    }
     QStringList writeC4()
     {
         // The query must be set before the write, and the lines come back whole from w.lines.
@@ -99,6 +106,17 @@
     for (const auto& m : more) {
         v.removeIf([&](const auto& d) { return d.first == m.first; });
         v.append(m);
+    }
+    return v;
+}
+
+// The four PAN and name slots of one party ("LandLord" or "Lender") as columns of a Salary row.
+ColumnValues PartyColumns(const QString& party, const QVariantList& pans, const QVariantList& names)
+{
+    ColumnValues v;
+    for (int i = 0; i < 4; ++i) {
+        const QString n = QString::number(i + 1);
+        v += {{party + "PAN" + n, pans[i]}, {party + "Name" + n, names[i]}};
     }
     return v;
 }
@@ -168,6 +186,73 @@
         QCOMPARE(st.w.noPersonC4, 2);
     }
 
+    // Three added rows further down a file: each row's S16 and C6A lines follow its own SD line and
+    // carry its SalRecNo, the serials start again at 1 for every row, and the line numbers run on.
+    void c4SeveralAddedRows()
+    {
+        Statement st(QStringLiteral("24Q"), QStringLiteral("2019-2020"));
+        st.at(97, 4);
+        st.add(AddedRow(31, 1, {{"PTax16", "2400"}, {"StdDed", "50000"}, {"80C", "150000"}, {"80C_Gross", "160000"}}));
+        // The middle row has no amounts, so nothing of the row before it may show up under it.
+        st.add(AddedRow(8, 2));
+        st.add(AddedRow(15, 3, {{"PTax16", "1200"}, {"80C", "70000"}, {"80C_Gross", "80000"},
+                                {"80CCD1B", "50000"}, {"80CCD1B_Gross", "60000"}}));
+        // An SD line is cut to fields 1 to 5, 15, 16 and 21: its place, and what it says of the
+        // lines behind it (S16 count and sum, C6A count).
+        QStringList lines;
+        for (const QString& line : st.writeC4()) {
+            if (Fields(line).at(1) == QLatin1String("SD"))
+                lines << (Range(line, 1, 5) + Range(line, 15, 16) + Range(line, 21, 21)).join(QLatin1Char('^'));
+            else
+                lines << line;
+        }
+        const QStringList expected{
+            "98^SD^4^31^A^2^52400.00^1",
+            "99^S16^4^31^1^16(iii)^2400.00^",
+            "100^S16^4^31^2^16(ia)^50000.00^",
+            "101^C6A^4^31^1^80C^150000.00^160000.00^^",
+            "102^SD^4^8^A^0^0.00^0",
+            "103^SD^4^15^A^1^1200.00^2",
+            "104^S16^4^15^1^16(iii)^1200.00^",
+            "105^C6A^4^15^1^80C^70000.00^80000.00^^",
+            "106^C6A^4^15^2^80CCD(1B)^50000.00^60000.00^^",
+        };
+        QCOMPARE(lines, expected);
+        QCOMPARE(st.w.lineNo, 106);
+        QCOMPARE(st.w.noPersonC4, 3);
+    }
+
+    // The rows C4 takes and their order: LineNo first, SalRecNo between rows of the same LineNo.
+    void c4RowOrder()
+    {
+        Statement st(QStringLiteral("24Q"), QStringLiteral("2016-2017"));
+        st.add(AddedRow(9, 30));
+        st.add({{"SalRecNo", 6}, {"LineNo", 30}, {"Mode", "D"}, {"GrossTotIncome", "1"}});
+        st.add(AddedRow(7, 30));
+        st.add(AddedRow(20, 10));
+        // Neither an empty Mode nor a filed row with a new PAN belongs in C4.
+        st.add({{"SalRecNo", 1}, {"LineNo", 11}, {"Mode", ""}, {"GrossTotIncome", "1"}});
+        st.add({{"SalRecNo", 2}, {"LineNo", 12}, {"NewPAN", "NEWPE2222K"}, {"GrossTotIncome", "1"}});
+        QStringList order;   // SalRecNo and Mode of each record
+        for (const QString& line : st.writeC4())
+            order << Range(line, 4, 5).join(QLatin1Char('^'));
+        QCOMPARE(order, (QStringList{"20^A", "6^D", "7^A", "9^A"}));
+        QCOMPARE(st.w.noPersonC4, 4);
+        QCOMPARE(st.w.noPersonC5, 0);
+    }
+
+    // A filed row without a new PAN belongs to neither batch: no line, and no number used up.
+    void nothingToWrite()
+    {
+        Statement st(QStringLiteral("24Q"), QStringLiteral("2016-2017"));
+        st.add({{"SalRecNo", 1}, {"LineNo", 1}, {"GrossTotIncome", "500000"}});
+        QCOMPARE(st.writeC4(), QStringList());
+        QCOMPARE(st.writeC5(), QStringList());
+        QCOMPARE(st.w.lineNo, 5);
+        QCOMPARE(st.w.noPersonC4, 0);
+        QCOMPARE(st.w.noPersonC5, 0);
+    }
+
     // Before 2013 the record has 80 fields, 31 to 80 empty, and tax deducted and shortfall as stored.
     void c4Before2013()
     {
@@ -244,6 +329,9 @@
         // 1 and field 16 is 2400.00.
         QTest::newRow("2017 no standard deduction") << "2017-2018" << "0"
             << QStringList{"7^S16^2^5^1^16(iii)^2400.00^"} << "1" << "2400.00";
+        // 2018 is the first year with the 16(ia) record.
+        QTest::newRow("2018 first standard deduction") << "2018-2019" << "0"
+            << QStringList{"7^S16^2^5^1^16(iii)^2400.00^", "8^S16^2^5^2^16(ia)^50000.00^"} << "2" << "52400.00";
         QTest::newRow("2019") << "2019-2020" << "0"
             << QStringList{"7^S16^2^5^1^16(iii)^2400.00^", "8^S16^2^5^2^16(ia)^50000.00^"} << "2" << "52400.00";
         // A positive entertainment allowance comes first as 16(ii) and shifts the serials. Field
@@ -286,8 +374,13 @@
         // Other80C is reported under "OTHERS" as the third record, with empty gross and qualifying
         // fields before 2018.
         const QString others = QStringLiteral("^OTHERS^20000.00^^^");
-        // The 80CCF column is reported as 80CCF for 2011-12 and Q3 of 2012-13, and as 80CCG from
-        // Q4 of 2012-13 on.
+        // 2017 is the last year of this layout.
+        QTest::newRow("2017") << "2017-2018" << "Q4" << "24Q"
+            << QStringList{"7^C6A^2^5^1^80CCE^150000.00^^^", "8^C6A^2^5^2^80CCG^10000.00^^^", "9^C6A^2^5^3" + others};
+        // On Form 24Q the 80CCF column is reported as 80CCF for 2011-12 and Q3 of 2012-13, and as
+        // 80CCG from Q4 of 2012-13 on. Another form still reports 80CCF in that Q4.
+        QTest::newRow("2012 Q4 other form") << "2012-2013" << "Q4" << "26Q"
+            << QStringList{"7^C6A^2^5^1^80CCE^150000.00^^^", "8^C6A^2^5^2^80CCF^10000.00^^^", "9^C6A^2^5^3" + others};
         QTest::newRow("2012 Q3") << "2012-2013" << "Q3" << "24Q"
             << QStringList{"7^C6A^2^5^1^80CCE^150000.00^^^", "8^C6A^2^5^2^80CCF^10000.00^^^", "9^C6A^2^5^3" + others};
         QTest::newRow("2012 Q4") << "2012-2013" << "Q4" << "24Q"
@@ -407,19 +500,52 @@
         QFETCH(QVariant, name1);
         QFETCH(QStringList, expected);
         Statement st(QStringLiteral("24Q"), QStringLiteral("2016-2017"));
-        ColumnValues v;
-        for (int i = 1; i <= 4; ++i) {
-            const QString n = QString::number(i);
-            v += {{"LandLordPAN" + n, pans[i - 1]}, {"LenderPAN" + n, pans[i - 1]}};
-            if (i > 1)
-                v += {{"LandLordName" + n, "Name" + n}, {"LenderName" + n, "Name" + n}};
-        }
-        v += {{"LandLordName1", name1}, {"LenderName1", name1}};
+        const QVariantList names{name1, "Name2", "Name3", "Name4"};
+        ColumnValues v = PartyColumns(QStringLiteral("LandLord"), pans, names);
+        v += PartyColumns(QStringLiteral("Lender"), pans, names);
         st.add(AddedRow(1, 1, v));
         // The SD record is the first line, and the group fields are read from it.
         const QString line = st.writeC4().first();
         QCOMPARE(Range(line, 39, 48), expected);
         QCOMPARE(Range(line, 49, 58), expected);
+    }
+
+    // Landlords and lenders that differ: each group reports its own columns, whatever the other holds.
+    void partyGroupsApart_data()
+    {
+        QTest::addColumn<QVariantList>("landlords");
+        QTest::addColumn<QVariantList>("lenders");
+        QTest::addColumn<QStringList>("landlordFields");   // fields 39 to 48
+        QTest::addColumn<QStringList>("lenderFields");     // fields 49 to 58
+        const QString a1 = QStringLiteral("AAAPL1111C"), a2 = QStringLiteral("AAAPL2222C"),
+                      b1 = QStringLiteral("BBBPL1111C"), b2 = QStringLiteral("BBBPL2222C"),
+                      b3 = QStringLiteral("BBBPL3333C");
+        const QStringList none = QStringList{"N", "0"} + Empties(8);
+        const QStringList oneLandlord = QStringList{"Y", "1", a1, "Owner1"} + Empties(6);
+        const QStringList oneLender = QStringList{"Y", "1", b1, "Bank1"} + Empties(6);
+        QTest::newRow("two landlords, one lender") << QVariantList{a1, a2, "", ""} << QVariantList{b1, "", "", ""}
+            << QStringList{"Y", "2", a1, "Owner1", a2, "Owner2"} + Empties(4) << oneLender;
+        QTest::newRow("one landlord, three lenders") << QVariantList{a1, "", "", ""} << QVariantList{b1, b2, b3, ""}
+            << oneLandlord << QStringList{"Y", "3", b1, "Bank1", b2, "Bank2", b3, "Bank3"} + Empties(2);
+        QTest::newRow("lender only") << QVariantList{"", "", "", ""} << QVariantList{b1, "", "", ""} << none << oneLender;
+        // A gap voids the group it is in and leaves the other one alone.
+        QTest::newRow("gap in landlords") << QVariantList{a1, "", a2, ""} << QVariantList{b1, "", "", ""} << none << oneLender;
+        QTest::newRow("gap in lenders") << QVariantList{a1, "", "", ""} << QVariantList{b1, "", b3, ""} << oneLandlord << none;
+    }
+    void partyGroupsApart()
+    {
+        QFETCH(QVariantList, landlords);
+        QFETCH(QVariantList, lenders);
+        QFETCH(QStringList, landlordFields);
+        QFETCH(QStringList, lenderFields);
+        Statement st(QStringLiteral("24Q"), QStringLiteral("2016-2017"));
+        ColumnValues v = PartyColumns(QStringLiteral("LandLord"), landlords,
+                                      QVariantList{"Owner1", "Owner2", "Owner3", "Owner4"});
+        v += PartyColumns(QStringLiteral("Lender"), lenders, QVariantList{"Bank1", "Bank2", "Bank3", "Bank4"});
+        st.add(AddedRow(1, 1, v));
+        const QString line = st.writeC4().first();
+        QCOMPARE(Range(line, 39, 48), landlordFields);
+        QCOMPARE(Range(line, 49, 58), lenderFields);
     }
 
     // Superannuation group and the years without landlord and lender groups.
